The tests for operations beneath a base folder never call chownBeneath, although it changes owner and group with administrator rights. The check that the outside folder is intact compares only file contents, so a group change that leaked through a link would go unnoticed. Please cover group changes on a file, a folder and a link itself, and their refusal through a link, on a missing item and outside the base, with both walks. Include the operation in the link-swap race, and make the outside check notice a changed group. The tests must still pass for an unprivileged user.

chownBeneath is declared beside the remove, rename and chmod operations, and its contract is specific: it sets the owner and group of the item itself, and a link's own when the item is a link. That differs from chmodBeneath, which refuses a link as the last component. Nothing in these tests exercises that difference, so an implementation that followed the last link would pass them. This is the operation where such a mistake matters most, because it gives files away.

The second half of the gap is in outsideIntact. It reads the first line of outside/victim and outside/sub/victim and returns true when both are "keep". Suppose outside/victim has group 1000 and a faulty chown through a link gives it group 1001. The contents are still "keep", so the present function returns true. With the group compared as well, 1001 differs from the recorded 1000 and the function returns false.

I therefore put the group comparison into outsideIntact itself instead of writing a separate check in one test. Its purpose is to say that the outside was not touched, and a group is part of that. SetUp records the group of the outside folder in outsideGroup, and outsideIntact compares the folder and both victim files with it. Items created by one process in one tree normally share a group, including when a setgid folder hands its group down, so one recorded value is enough. Every test that already calls outsideIntact gets the stricter check for free.

Reading the group needs lstat, not stat, because a link's own group has to be told apart from its target's. A small static helper, groupOf, does this and reports a failed lstat with the path. The same helper serves the new test, where the link's group must change while the target's must not.

The awkward part is finding a group to change to. An ordinary user may only give a file to a group the process belongs to, while root may choose any number. Hard-coding a group would make the test depend on who runs it. Changing to the current group is always allowed but proves little. So otherGroup creates a probe file, walks the process's supplementary groups plus the probe's own group number plus one, and returns the first different group that a plain chown accepts on the probe. The extra number is there for root, which may have no second group in its list. Trying each candidate also discards groups that a container's user mapping does not allow.

When no candidate works, for example for a user in a single group, otherGroup returns the probe's own group. The calls then still run and must still succeed or be refused with the right code, but the group comparisons hold trivially. I prefer that to skipping the whole test, because the refusals are worth checking on any machine. The comment on the helper says so, since a reader should know when the comparisons carry weight.

The new test starts with the positive cases. It changes root/a/b/c/file and expects the new group on the file and the old one on the folder c that holds it. It then changes the folder root/a and expects root/a/b to keep its group, because the operation concerns the item itself and not a tree. Next come two links, one to the outside folder and one to outside/victim. Each call must succeed, the link must show the new group, and outsideIntact must still hold.

The refusals follow the error codes that the operations document. With root/abs linking to the outside folder, chownBeneath on root/abs/victim and on root/abs/sub/victim must give ELOOP. A missing name in root/a must give ENOENT, since only removal treats a missing item as success. The path outside/victim, which does not lie below root, must give EXDEV. A second outsideIntact at the end confirms that none of the refused calls had an effect.

The race test needs the same attention. Its loop runs two removals and a chmod against a folder that keeps turning into a link to outside, but no change of group. I add chownBeneath on root/swap/victim to each round and discard its result like the others, because either outcome is legitimate there. The group is chosen before the swapper thread starts, which keeps the probing out of the race. The outsideIntact call after the join then covers a leaked group change without a further assertion. The comment above the test mentions only removals, so it has to name the mode and group changes too.

The owner passed everywhere is the effective user, who already owns the files. Changing to another user would need root, and asserting on it would split the test by privilege, so I leave the owner constant and let the group carry the evidence. The only new include is vector, for the list of groups. Because the cases are written with TEST_P on the existing fixture, they run for both the openat2 walk and the component walk.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Beneath.h"
 #include "platform/foundation/Discard.h"
@@ -33,6 +34,7 @@
     dir.write("outside/victim", "keep");
     dir.write("outside/sub/victim", "keep");
     dir.write("root/a/b/c/file", "inside");
+    outsideGroup = groupOf(outside);
   }
   void TearDown() override { platform::forceComponentWalk(false); }
 
@@ -41,11 +43,39 @@
     std::string x, y;
     std::getline(a, x);
     std::getline(b, y);
+    for (const std::string& item : {outside, outside + "/victim", outside + "/sub/victim"}) {
+      if (groupOf(item) != outsideGroup) return false;
+    }
     return x == "keep" && y == "keep";
+  }
+
+  // The group of the item itself, a link's own when it is one.
+  static gid_t groupOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_gid;
+  }
+
+  // A group this process may give its files, other than the one they are made
+  // with; that same one when there is no other (a user in a single group),
+  // and then comparing groups proves nothing.
+  gid_t otherGroup() {
+    dir.write("probe", "probe");
+    const std::string probe = dir / "probe";
+    const gid_t own = groupOf(probe);
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_GE(::getgroups(static_cast<int>(groups.size()), groups.data()), 0);
+    groups.push_back(own + 1);  // for root, who may choose any
+    for (gid_t group : groups) {
+      if (group != own && ::chown(probe.c_str(), ::geteuid(), group) == 0) return group;
+    }
+    return own;
   }
 
   testsupport::TempDir dir{"beneath-"};
   std::string root, outside;
+  gid_t outsideGroup = 0;
 };
 
 // Every way a path can lead out of the base, or through a link, at every
@@ -163,6 +193,33 @@
   EXPECT_FALSE(fs::exists(outside + "/planted"));
 }
 
+// A link is given the group itself; what it leads to keeps its own.
+TEST_P(BeneathTest, ChangesTheGroupOfTheItemItselfNeverThroughALink) {
+  const uid_t owner = ::geteuid();
+  const gid_t group = otherGroup();
+  ASSERT_TRUE(platform::chownBeneath(root, root + "/a/b/c/file", owner, group).ok());
+  EXPECT_EQ(groupOf(root + "/a/b/c/file"), group);
+  EXPECT_EQ(groupOf(root + "/a/b/c"), outsideGroup);
+  ASSERT_TRUE(platform::chownBeneath(root, root + "/a", owner, group).ok());
+  EXPECT_EQ(groupOf(root + "/a"), group);
+  EXPECT_EQ(groupOf(root + "/a/b"), outsideGroup);
+
+  fs::create_symlink(outside, root + "/abs");
+  fs::create_symlink(outside + "/victim", root + "/filelink");
+  for (const std::string& link : {root + "/abs", root + "/filelink"}) {
+    auto changed = platform::chownBeneath(root, link, owner, group);
+    EXPECT_TRUE(changed.ok()) << link << ": " << changed.error();
+    EXPECT_EQ(groupOf(link), group) << link;
+  }
+  EXPECT_TRUE(outsideIntact());
+
+  EXPECT_EQ(platform::chownBeneath(root, root + "/abs/victim", owner, group).errorCode(), ELOOP);
+  EXPECT_EQ(platform::chownBeneath(root, root + "/abs/sub/victim", owner, group).errorCode(), ELOOP);
+  EXPECT_EQ(platform::chownBeneath(root, root + "/a/missing", owner, group).errorCode(), ENOENT);
+  EXPECT_EQ(platform::chownBeneath(root, outside + "/victim", owner, group).errorCode(), EXDEV);
+  EXPECT_TRUE(outsideIntact());
+}
+
 // The folder is held open from the check to the use: a link put in its
 // place in between changes nothing.
 TEST_P(BeneathTest, ALinkSwappedInAfterTheCheckIsNotFollowed) {
@@ -177,8 +234,10 @@
 }
 
 // Another process toggles a folder of the path between a real folder and a
-// link to outside while removals run: none may ever reach outside.
+// link to outside while removals and changes of mode and group run: none may
+// ever reach outside.
 TEST_P(BeneathTest, RemovalsRacingALinkSwapNeverReachOutside) {
+  const gid_t group = otherGroup();
   fs::create_directories(root + "/swap");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -198,6 +257,8 @@
     // Refused or done, as the race falls; only the outside is checked.
     platform::discard(platform::removeBeneath(root, root + "/swap/victim"), "either way, as the race falls");
     platform::discard(platform::removeBeneath(root, root + "/swap/sub"), "either way, as the race falls");
+    platform::discard(platform::chownBeneath(root, root + "/swap/victim", ::geteuid(), group),
+                      "either way, as the race falls");
     platform::discard(platform::chmodBeneath(root, root + "/swap/victim", 0777),
                       "either way, as the race falls");
   }
